When FitPolynomial refuses a fit because a coefficient is not finite, the result still holds the coefficients that were copied before the bad one, although a refused fit is meant to publish nothing. A refused fit should carry its message and only zero coefficients.

The surrounding code invites such slips. The refusal steps are repeated at each exit, Eliminate spells out the same row step in two passes, and the through-origin case is worked out separately for the matrix, the right-hand side and the coefficient positions. Please restructure these parts. Accepted fits must keep exactly their present coefficients, and the refusal messages must not change.

The defect sits in the last loop of FitPolynomial. It checks solution[i] with std::isfinite and copies it into res.coef in the same pass, so by the time a later element fails the check, the earlier ones are already in res. The branch then sets res.error and returns that same res. The header says that a refused fit publishes nothing, and FitResult describes coef as zero beyond the degree, so a partly filled array next to an error is a contradiction.

A small input shows it. Take the points (0, 1e307) and (0.125, 3e307) with degree 1 and a constant term. The normal matrix is 2, 0.125 in the first row and 0.125, 0.015625 in the second, and its inverse is 1, -8 and -8, 128. The right-hand side is about 4e307 and 3.75e306, so every sum is finite and the pivots are well above the tolerance.

Solve then gives about 1e307 for the first unknown, which is finite. For the second, -8 times 4e307 overflows to minus infinity and 128 times 3.75e306 overflows to plus infinity, so the sum is NaN. Today the caller gets ok false, the "Warning" message and coef[0] at about 1e307. With the new code the caller gets the same flag and the same message, but all six coefficients are 0.

The smallest cure would be to clear res.coef in that one branch. I prefer to remove the cause, which is that every exit works on one shared res declared at the top of the function. A helper, Refuse, builds a fresh FitResult that holds only the title and text. The accepted result is then declared after Solve, just before it is filled, and no refusal can return it. A separate loop that checks all values before copying any would also work, but it would still leave the other exits repeating the same assignment and return.

The other refusals do not leak today, because they return before anything is copied. I still send them through Refuse, since the rule about refused fits should have one home. Their titles, texts and %1 arguments stay as they are, and so does the order of the checks: first the degree, then the number of different x values, then the elimination, then finiteness.

The same function also decides the through-origin case several times. There is a shift of 0 or -2 for the matrix index, a separate kb for the right-hand side and a third conditional for the position in coef. All three express one fact, namely which power of x the first unknown belongs to. If one of them were changed without the others, the fit would be wrong without any error.

I therefore introduce lowest, which is 1 through the origin and 0 otherwise. Unknown i belongs to x^(lowest + i - 1), matrix entry (i, j) is the power sum at the two powers added together, and the solution goes back to coef at the same power. With lowest 0 the matrix index comes out as i + j - 2, and with lowest 1 it is i + j, which matches the present shift in both cases. FillNormalEquations holds this rule for the matrix and the right-hand side.

One special case can go as well. The matrix loop replaces index 0 by points.size(), because sumXPow is only summed from k = 1. If the sum starts at k = 0, std::pow(p.x, 0) is 1 for any x, including NaN, so element 0 is the number of points. Adding ones is exact in a double at any realistic count, so the entry has the same value as before. The workspace already describes element k as the sum of x^k, so this fits its meaning.

The right-hand side keeps its conditional. The workspace has its own sumY field for the sum of y, and the header is not part of this work, so I would rather keep using that field than leave it filled but unread. The sums of x^k y therefore still start at k = 1, and power 0 still reads sumY.

Eliminate has the matching duplication. The forward and backward passes both compute a factor from the entry and the pivot, subtract that multiple of row p from row r starting at column p, and repeat the subtraction over all columns of the inverse. Only the range of r differs. ClearEntry takes the row and the pivot and does exactly this, so the rule that the inverse takes the same step as the normal matrix is written once.

The arithmetic has to stay the same operation for operation, because curves drawn from these coefficients should not move. ClearEntry divides by normal[pivot][pivot], which is the value d holds in both passes today, and row p is not changed while other rows are cleared against it. It computes the factor before its first subtraction, which matters because that subtraction overwrites the entry the factor comes from. For the same reason I leave std::pow alone: a running product of x would be cheaper, but it could round differently.

An ordinary fit confirms the index mapping. For (0, 1), (1, 3), (2, 2), (3, 5) at degree 1 with a constant term, the matrix is 4, 6 and 6, 14 and the right-hand side is 11, 22, which gives about 1.1 for both coefficients. Through the origin the single entry is 14 and the right-hand side is 22, so coef[1] is about 1.571 and coef[0] stays 0. The present lines and the new ones build the same numbers in both cases.

Callers need no change. FitPolynomial, Eliminate and Solve keep their signatures, and the program's CBR fits call FitPolynomial with degree 2 and a constant term and with degree 5 through the origin, so both values of lowest are in real use. A caller that checks ok first, as they probably do, sees no difference; one that read coef from a refused fit now finds zeros.

A test should pin the overflow example: ok is false, the error is set, and every element of coef is 0. It must use an input where the first unknown is finite and a later one is not, because a failure at the first unknown already leaves coef untouched today. Beside it, one fit with a constant term and one through the origin, both compared with known coefficients, would guard the shared power rule.

@@ -14,6 +14,37 @@
 
 const QString kTitleIncomplete = QStringLiteral("Data not complete");
 const QString kTitleWarning = QStringLiteral("Warning");
+
+// A refused fit carries its message and nothing else: its coefficients all stay 0.
+FitResult Refuse(const QString& title, const QString& text) {
+  FitResult res;
+  res.error = CalcMessage{title, text};
+  return res;
+}
+
+// Makes normal[row][pivot] zero by subtracting a multiple of row pivot. The inverse takes the same
+// step, which is how the identity turns into the inverse.
+void ClearEntry(Workspace& ws, int row, int pivot) {
+  const double f = ws.normal[row][pivot] / ws.normal[pivot][pivot];
+  // Columns left of the pivot are already 0 in its row, so the loop starts at the pivot.
+  for (int c = pivot; c <= ws.m; ++c) ws.normal[row][c] -= f * ws.normal[pivot][c];
+  // All columns of the inverse are updated, because the identity fills every one of them.
+  for (int c = 1; c <= ws.m; ++c) ws.inverse[row][c] -= f * ws.inverse[pivot][c];
+}
+
+// Unknown i is the coefficient of x^(lowest + i - 1). A(i, j) is the power sum at the powers of
+// unknowns i and j added together: S(i + j - 2) with the constant term, S(i + j) through the origin.
+void FillNormalEquations(Workspace& ws, int lowest) {
+  for (int i = 1; i <= ws.m; ++i) {
+    const int rowPower = lowest + i - 1;
+    for (int j = 1; j <= ws.m; ++j) {
+      ws.normal[i][j] = ws.sumXPow[rowPower + lowest + j - 1];
+      ws.inverse[i][j] = i == j ? 1 : 0;
+    }
+    // b(i) is the sum of x^rowPower y, which for the constant term is the plain sum of y.
+    ws.rhs[i] = rowPower == 0 ? ws.sumY : ws.sumXPowY[rowPower];
+  }
+}
 
 }  // namespace
 
@@ -42,13 +73,7 @@
     const double d = ws.normal[p][p];
     // The negated comparison also refuses a NaN pivot.
     if (!std::isfinite(d) || !(std::fabs(d) > kPivotTolerance * diagonal[p])) return false;
-    for (int r = p + 1; r <= m; ++r) {
-      const double f = ws.normal[r][p] / d;
-      // Columns left of p in row p are already 0, so the loop starts at p.
-      for (int c = p; c <= m; ++c) ws.normal[r][c] -= f * ws.normal[p][c];
-      // All columns of the inverse are updated, because the identity fills every one of them.
-      for (int c = 1; c <= m; ++c) ws.inverse[r][c] -= f * ws.inverse[p][c];
-    }
+    for (int r = p + 1; r <= m; ++r) ClearEntry(ws, r, p);
   }
   // Normalising pass: ones on the diagonal.
   for (int p = 1; p <= m; ++p) {
@@ -61,13 +86,8 @@
   }
   // Backward pass: zeros above the diagonal.
   for (int p = 2; p <= m; ++p) {
-    const double d = ws.normal[p][p];
-    for (int r = 1; r <= p - 1; ++r) {
-      // normal[p][p] is 1 after the normalising pass, so f is simply the entry above the pivot.
-      const double f = ws.normal[r][p] / d;
-      for (int c = p; c <= m; ++c) ws.normal[r][c] -= f * ws.normal[p][c];
-      for (int c = 1; c <= m; ++c) ws.inverse[r][c] -= f * ws.inverse[p][c];
-    }
+    // normal[p][p] is 1 after the normalising pass, so each factor is simply the entry above it.
+    for (int r = 1; r <= p - 1; ++r) ClearEntry(ws, r, p);
   }
   return true;
 }
@@ -80,64 +100,45 @@
 }
 
 FitResult FitPolynomial(const std::vector<Point>& points, int degree, bool throughOrigin) {
-  FitResult res;
   // Degree 5 with its constant term needs 6 unknowns and passes; degree 6 would need 7 and is
   // refused.
   const int m = throughOrigin ? degree : degree + 1;
   if (degree < 1 || m > kMaxUnknowns) {
-    res.error = CalcMessage{kTitleWarning, QStringLiteral("A curve of this degree cannot be fitted.")};
-    return res;
+    return Refuse(kTitleWarning, QStringLiteral("A curve of this degree cannot be fitted."));
   }
   if (CountDistinctX(points, throughOrigin) < m) {
-    res.error = CalcMessage{
+    return Refuse(
         kTitleIncomplete,
         throughOrigin
             ? QStringLiteral("The curve needs at least %1 different values of x other than 0.").arg(m)
-            : QStringLiteral("The curve needs at least %1 different values of x.").arg(m)};
-    return res;
+            : QStringLiteral("The curve needs at least %1 different values of x.").arg(m));
   }
 
-  // Power sums: element k of sumXPow holds the sum of x^k (k = 1..2 degree),
-  // element k of sumXPowY the sum of x^k y.
+  // Power sums: element k of sumXPow holds the sum of x^k (k = 0..2 degree),
+  // element k of sumXPowY the sum of x^k y (k = 1..degree).
   Workspace ws;
   ws.m = m;
   for (const Point& p : points) {
     // The largest entry needs S(2 degree), so for degree 5 the sums reach x^10, the last element
-    // of sumXPow.
-    for (int k = 1; k <= 2 * degree; ++k) ws.sumXPow[k] += std::pow(p.x, k);
+    // of sumXPow. x^0 is 1 for every x, so S(0) is the number of points.
+    for (int k = 0; k <= 2 * degree; ++k) ws.sumXPow[k] += std::pow(p.x, k);
     for (int k = 1; k <= degree; ++k) ws.sumXPowY[k] += std::pow(p.x, k) * p.y;
     ws.sumY += p.y;
   }
-  // Normal matrix: A(i, j) = S(i + j - 2) with the constant term (S(0) being
-  // the number of points), S(i + j) through the origin; b(i) = sum x^(i-1) y
-  // or sum x^i y.
-  const int shift = throughOrigin ? 0 : -2;
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      // With the constant term, i = j = 1 gives k = 0 (the number of points) and i = 1, j = 2
-      // gives the sum of x; through the origin, i = j = 1 gives the sum of x^2.
-      const int k = i + j + shift;
-      ws.normal[i][j] = k == 0 ? double(points.size()) : ws.sumXPow[k];
-      ws.inverse[i][j] = i == j ? 1 : 0;
-    }
-    const int kb = throughOrigin ? i : i - 1;
-    ws.rhs[i] = kb == 0 ? ws.sumY : ws.sumXPowY[kb];
-  }
+  // The power of x that the first unknown belongs to: through the origin there is no constant term.
+  const int lowest = throughOrigin ? 1 : 0;
+  FillNormalEquations(ws, lowest);
 
   const QString singular =
       QStringLiteral("The points do not define a curve: its normal equations are singular.");
-  if (!Eliminate(ws)) {
-    res.error = CalcMessage{kTitleWarning, singular};
-    return res;
-  }
+  if (!Eliminate(ws)) return Refuse(kTitleWarning, singular);
   Solve(ws);
+
+  FitResult res;
   for (int i = 1; i <= m; ++i) {
-    if (!std::isfinite(ws.solution[i])) {
-      res.error = CalcMessage{kTitleWarning, singular};
-      return res;
-    }
-    // Through the origin coef[0] keeps its 0 and c(i) goes to a(i); otherwise c(i) goes to a(i-1).
-    res.coef[throughOrigin ? i : i - 1] = ws.solution[i];
+    if (!std::isfinite(ws.solution[i])) return Refuse(kTitleWarning, singular);
+    // c(i) goes to the coefficient of its own power, so through the origin coef[0] keeps its 0.
+    res.coef[lowest + i - 1] = ws.solution[i];
   }
   res.ok = true;
   return res;
